The test that redundancy covers a lost frame loses just one datagram, on the way from the client to the host. It should also lose two merged frames in a row from the host, and show that the following one makes up for both without a resend request.

The test starts a session of two machines and drops the client's PlayerFrame message number 5, then expects one drop and zero resend requests on either side. It leaves the host's traffic alone, so a MergedFrame that carried no earlier fragments would not disturb it. It also loses a single datagram, while each frame message is meant to carry the fragments of F-1 and F-2 beside that of F. The older of those two fragments matters when two datagrams in a row go missing.

I extend this test because its two zero-request checks are exactly the ones the new loss has to satisfy. A filter on the host drops merged frames 12 and 13. Three in a row would be a different situation, since the oldest gap then lies outside the redundancy and has to be asked for. Frames 12 and 13 come well after the client's loss of 5, so the two recoveries do not overlap, and frame 14 is still well inside the 20 frames that are played.

With the present lines, merged frames 12 and 13 both leave the host. With the filter, numbers 12 and 13 each raise mergedDropped and are discarded, while 14 passes and has its sizes for F-1 and F-2 read at offsets 26 and 28. Both must be nonzero, because every fragment the test driver sends has at least four bytes. Any other datagram gives -1 or another number and passes untouched. The default delay of 3 lets both machines send their frame 14 before they need frame 12, so the game does not stall.

The test should pin down that exactly two merged frames are lost, that frame 14 carries both earlier fragments, and that the request counters stay at zero. The loop over the 20 frames that follows probably compares the applied logs, which would confirm the recovered bytes. The comment about frame 6 has to mention the second recovery too.

@@ -50,6 +50,19 @@
     FxTest::Session session(2);
     ASSERT_TRUE(session.Start());
     FxTest::Machine& client = *session.Machines[1];
+    // The other way two merged frames in a row are lost, 12 and 13: only
+    // 14 can still bring 12 without a request.
+    int32 mergedDropped = 0;
+    bool carriedBoth = false;
+    session.Machines[0]->System.Filter = [&mergedDropped, &carriedBoth](const uint8* data, uint32 size) {
+        const int32 n = FxTest::FrameMessageNumber(data, size, GameMessage::MergedFrame);
+        // The sizes of the fragments of F-1 and F-2.
+        if (n == 14)
+            carriedBoth = LoadU16(data + 26) != 0 && LoadU16(data + 28) != 0;
+        const bool lost = n == 12 || n == 13;
+        mergedDropped += lost ? 1 : 0;
+        return !lost;
+    };
     int32 dropped = 0;
     client.System.Filter = [&dropped](const uint8* data, uint32 size) {
         if (FxTest::FrameMessageNumber(data, size, GameMessage::PlayerFrame) != 5)
@@ -60,7 +73,10 @@
     ASSERT_TRUE(session.Play(20));
     EXPECT_EQ(dropped, 1);
     const GNetworkFrameExchange& host = *session.Machines[0]->Exchange;
-    // Frame 6's message carried 5 again: no request was needed.
+    EXPECT_EQ(mergedDropped, 2);
+    EXPECT_TRUE(carriedBoth);
+    // Frame 6's message carried 5 again, and merged frame 14 carried 12
+    // and 13: no request was needed.
     EXPECT_EQ(host.GetResendRequestsSent(), 0);
     EXPECT_EQ(client.Exchange->GetResendRequestsSent(), 0);
     for (int32 n = 0; n < 20; ++n)
